The round-trip test for `HXUri` cannot notice a wrong split. It compares the host and port of a link only with a second reading of the same text, so a part that lands in the wrong field still passes as long as `str()` joins the pieces up again. The `host.example:80/p` case has a similar gap, because it checks only that some scheme is present.

Please make these tests state which host, port and path each round-trip link must give, and where `host.example` and `80/p` end up. They should also notice parts left over when one object reads several links.

The round-trip loop reads each link into `uri`, checks that `uri.str()` equals the link, then reads that output into a fresh `again` and compares host and port between the two objects. Once the `str()` check holds, both objects have been given the same text from the same empty state. The host and port comparisons then compare the parser with itself, so they can hardly fail. No expected host or port appears anywhere in that test.

That matters because a split and its inverse can be wrong together. Take `kalvenor://@odd@host:80/p`, which the table describes as empty user information before a host with "@". Suppose `set` split at the last "@" instead. The user would be `@odd`, the host would be `host`, and `str()` would still join them into the identical text. The present lines accept this, since `again` makes the same mistake. With the expected host written down as `odd@host`, the same mistake gives `host` and the case fails.

So I turn the list of strings into a table of cases with text, host, port and path, and compare `uri` with those values before comparing its text. I considered adding more `again` against `uri` comparisons, for the path and the query for example, but they would have the same flaw: they ask whether the parser is deterministic, not whether it is right. Only values stated outside the parser settle that. A local `Case` struct with a plain array is enough, so `<vector>` is no longer needed for this table, and `<cstdint>` comes in for the `uint16_t` port.

I limit the columns to host, port and path. These are the parts that move when an authority is cut in the wrong place, or when a link without an authority is mistaken for one that has it. `brassunelo:opaque/path?query` and `mailto:/x#only-anchor` have no "//", so their expected host is empty, their port is 0 and their paths are `opaque/path` and `/x`. The accessors return their default argument for an absent part, which is an empty string or 0 here, so the table needs no separate flag for absence. `kalvenor://[fe80::1]:9` likewise expects an empty path.

The second reading is still worth keeping, but it should prove something. `set` is documented to clear every part before it splits, and a fresh object in each round can never show whether it does. I therefore declare `again` once, outside the loop, and check its `str()` against the link as well. The order of the table helps: the first link has a password, a query and an anchor, and the second, `kalvenor://me@[::1]/`, has none of them. If the password survived, `again.str()` would give `kalvenor://me:secret@[::1]/` and the check would fail. Under the present lines nothing would show.

The `no_scheme` case in the test of absent parts has the same weakness on a smaller scale. Its text is `host.example:80/p`, and its comment has to apologise for the variable's name, because the text does have a scheme. The only check is `is_scheme()`, which would hold for any scheme at all. I rename the variable to say what happens and expect the scheme `host.example`, the path `80/p` and no host. That also records the surprising point for a reader: this text is not a host with a port to `HXUri::set`.

No existing check is lost. The `is_scheme()` expectation stays under the new variable name, each link must still come back character for character, and the host and port of the second reading are still compared with the first. Each new host, port and path expectation in the loop carries the link text as its message, so a failure names the case.

The expected values follow from the documented split: an optional scheme, an authority only after "//", then path, query and anchor, with the brackets kept out of `host()`. The one I derive less directly is `odd@host`, which rests on the comment beside that link. I keep the comment's meaning next to the row, so that the value and its reason stay together.

@@ -1,8 +1,8 @@
 // The URI object (split and rebuild) and the escapes of the URI toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/wire/uri_escape.h"
 #include "core/wire/uri_host.h"
@@ -53,10 +53,12 @@
   EXPECT_EQ(uri.user("nobody"), "nobody");
   EXPECT_EQ(uri.query("none"), "none");
 
-  // Despite the variable's name, the ":" comes before any "/", so "host.example" is read as the
-  // scheme.
-  HXUri no_scheme("host.example:80/p");  // begins with a letter, "/" after ":" is fine
-  EXPECT_TRUE(no_scheme.is_scheme());
+  // The ":" comes before any "/", so "host.example" is read as the scheme and "80/p" as the path.
+  HXUri host_as_scheme("host.example:80/p");
+  EXPECT_TRUE(host_as_scheme.is_scheme());
+  EXPECT_EQ(host_as_scheme.scheme(), "host.example");
+  EXPECT_EQ(host_as_scheme.path(), "80/p");
+  EXPECT_FALSE(host_as_scheme.is_host());
   // This text has no ":" at all, so it has no scheme, and is_scheme("") is true exactly because
   // the scheme is absent.
   HXUri path_only("relative/path?q");
@@ -74,26 +76,38 @@
 }
 
 TEST(Uri, WritesBackWhatItRead) {
-  const std::vector<std::string> links = {
-      "kalvenor://me:secret@[2001:db8::7]:4308/conf/room?a=1&b=2#top",
-      "kalvenor://me@[::1]/",
-      "kalvenor://[fe80::1]:9",
-      "dorvello://user@host.example:80/path?q#a",
-      "kalvenor://10.0.0.1:4307",
-      "brassunelo:opaque/path?query",
-      "mailto:/x#only-anchor",
-      "kalvenor://@odd@host:80/p",  // empty user information before a host with "@"
-  };
-  // Each link must come back from str() character for character, and reading that output again
-  // must give the same host and port.
-  for (const auto& link : links) {
+  struct Case {
+    const char* text;
+    const char* host;
+    uint16_t port;  // 0 when absent
+    const char* path;
+  };
+  const Case cases[] = {
+      {"kalvenor://me:secret@[2001:db8::7]:4308/conf/room?a=1&b=2#top", "2001:db8::7", 4308,
+       "/conf/room"},
+      {"kalvenor://me@[::1]/", "::1", 0, "/"},
+      {"kalvenor://[fe80::1]:9", "fe80::1", 9, ""},
+      {"dorvello://user@host.example:80/path?q#a", "host.example", 80, "/path"},
+      {"kalvenor://10.0.0.1:4307", "10.0.0.1", 4307, ""},
+      {"brassunelo:opaque/path?query", "", 0, "opaque/path"},
+      {"mailto:/x#only-anchor", "", 0, "/x"},
+      {"kalvenor://@odd@host:80/p", "odd@host", 80, "/p"},  // empty user, "@" in the host
+  };
+  // Each link must come back from str() character for character. The parts are spelled out too,
+  // because a wrong split can still join up to the same text. `again` is reused for every link, so
+  // a part left over from the previous one shows in its str().
+  HXUri again;
+  for (const auto& c : cases) {
     HXUri uri;
-    ASSERT_TRUE(uri.set(link)) << link;
-    EXPECT_EQ(uri.str(), link);
-    HXUri again;
+    ASSERT_TRUE(uri.set(c.text)) << c.text;
+    EXPECT_EQ(uri.host(), c.host) << c.text;
+    EXPECT_EQ(uri.port(), c.port) << c.text;
+    EXPECT_EQ(uri.path(), c.path) << c.text;
+    EXPECT_EQ(uri.str(), c.text);
     ASSERT_TRUE(again.set(uri.str())) << uri.str();
     EXPECT_EQ(again.host(), uri.host());
     EXPECT_EQ(again.port(), uri.port());
+    EXPECT_EQ(again.str(), c.text);
   }
 }
 
